The default image is promised to hold every field inside its limits, but nothing in the code that builds it enforces this. A setting without a factory value silently stays zero, a setting listed twice takes the later value, and a value that is too large is stored as it is or cut down to one byte. Such a slip would go into the shipped template and every fresh simulated unit. Make these mistakes in the factory values stop the build, and do the same for a factory value given to a radio code. The image itself must stay byte for byte the same.

BuildDefaultImage starts from a zeroed image and walks kFactoryValues. For each row it looks up the field with FindImageField, then stores either two bytes through Put16 or one byte through a static_cast. The loop therefore knows only about the rows that exist. If a field of the configuration has no row, nothing notices, and its byte keeps the 0 from the initialisation.

The header of this function promises a complete image with every field inside its limits, and the field table in ImageFields.h already carries those limits as minimum and maximum. The factory values are never compared with them here. That matters because the result is both the shipped template and the content of a fresh simulated unit, so a wrong number would look like a deliberate default.

The one-byte branch makes this worse, because the cast hides the mistake. Suppose someone types 300 for edtOutPassageDelay, which is easy to do with edtAutoResetTime holding 300 two rows further down. The present loop stores 300 modulo 256, which is 44. That is a plausible number of seconds inside the field's range of 7 to 240, so even a check of the finished image against the limits would pass. The comparison has to be made on the value as written in the table, before it is narrowed.

Since kFactoryValues and kImageFields are both constexpr, the whole comparison can happen at compile time. I prefer that to a check inside BuildDefaultImage: a runtime check would need a way to fail that no caller expects, and it would report a programming mistake only when the function runs. A static_assert reports it to the person who is changing the table, and costs nothing at run time.

Two assertions cover the cases. The first counts the rows for each field and wants exactly one, or none for a radio code, since every unit brings its own codes. This catches a forgotten row, a duplicate row whose later value would win today, and a row for a radio code. The second takes each field's factory value and compares it with the field's limits. With the 300 from above, the second assertion fails because 300 is greater than 240, and no image is built. The correct 300 for edtAutoResetTime passes and is still stored as 0x01 0x2C.

One encoding needs its own rule. edtInactivityTimeLimit is declared with the limits 1 to 256 hours, but it occupies one byte, and a byte of 0 means 256. The table holds the values as the bytes hold them, so 0 is legitimate there, while 256 is not, because it does not fit. Applying the declared limits directly would get both wrong, so for InactivityHours I accept anything up to 0xFF. The row's comment should mention the meaning of 0, because that is where someone would otherwise type 256. The other encodings can use their limits as they stand; an InvertedFlag, for example, is stored as 0 or 1, and its limits are 0 and 1.

I also want the loop to follow the same direction as the checks, so it should walk kImageFields and ask for each field's factory value. The width is then at hand, and the FindImageField call, whose result is dereferenced without a test, is no longer needed. FactoryValueOf returns 0 for a radio code, which keeps those bytes at 0x0000 as the comment above the loop says. For a field without a row it throws std::invalid_argument, in the same manner as FieldOffset. The first assertion rules that case out, so the throw cannot be reached while the program runs.

The order of the writes changes from table order to field order. This has no effect on the result, because each field has its own bytes and, with exactly one row per field, no write replaces another. The checksum is still computed after all fields are in place, so the callers that compare or modify the default image get the same bytes as before. What does change for maintainers is that a new field in kImageFields stops this file from compiling until it has a factory value, which is the intended effect.

The existing test of the default image is the right guard for the unchanged result, and it should need no adjustment. The new rules are checked by every build, so a separate runtime test would only repeat them. While making the change it is worth trying a deleted row, a doubled row and the 300 for edtOutPassageDelay by hand, to confirm that each one is refused with an understandable message.

@@ -1,4 +1,7 @@
 #include "config/DefaultImage.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "config/ImageFields.h"
 
@@ -7,6 +10,8 @@
 
 // A field's factory value as its bytes hold it (a flag's 1 is 1, whatever
 // the check box shows); two-byte fields most significant byte first.
+// Every field but the radio codes has exactly one row in the table, with a
+// value inside the field's limits; the assertions below the table see to it.
 struct FactoryValue {
     std::uint8_t offset;
     unsigned value;
@@ -26,7 +31,7 @@
     {FieldOffset("cbbxDoorOpenedAlarmType"), 5},
     {FieldOffset("cbbxInputClosedAlarmType"), 6},
     {FieldOffset("cbbxInputOpenedAlarmType"), 1},
-    {FieldOffset("edtInactivityTimeLimit"), 24},  // hours
+    {FieldOffset("edtInactivityTimeLimit"), 24},  // hours; 0 would mean 256
     {FieldOffset("edtOutPassageDelay"), 10},      // seconds
     {FieldOffset("edtInPassageDelay"), 10},       // seconds
     {FieldOffset("edtAutoResetTime"), 300},       // seconds
@@ -48,6 +53,49 @@
     {FieldOffset("cbbxDaylightSavingTimeRegion"), 1},  // Central Europe
 };
 
+constexpr bool IsRadioCode(const ImageField& field) {
+    return field.encoding == FieldEncoding::RadioCode ||
+           field.encoding == FieldEncoding::ShownRadioCode;
+}
+
+// How many rows of the table set this field.
+constexpr auto RowCount(const ImageField& field) {
+    return std::count_if(std::begin(kFactoryValues), std::end(kFactoryValues),
+                         [&](const FactoryValue& v) { return v.offset == field.offset; });
+}
+
+// The factory value of this field, 0x0000 for a radio code.
+constexpr unsigned FactoryValueOf(const ImageField& field) {
+    if (IsRadioCode(field)) {
+        return 0;
+    }
+    for (const FactoryValue& v : kFactoryValues) {
+        if (v.offset == field.offset) {
+            return v.value;
+        }
+    }
+    throw std::invalid_argument("no factory value for this field");
+}
+
+// True when the field's bytes may hold this value.
+constexpr bool InsideLimits(const ImageField& field, unsigned value) {
+    if (field.encoding == FieldEncoding::InactivityHours) {
+        return value <= 0xFF;  // the limits are hours: 256 is held as 0
+    }
+    return static_cast<int>(value) >= field.minimum && static_cast<int>(value) <= field.maximum;
+}
+
+static_assert(std::all_of(kImageFields.begin(), kImageFields.end(),
+                          [](const ImageField& field) {
+                              return RowCount(field) == (IsRadioCode(field) ? 0 : 1);
+                          }),
+              "every field but the radio codes needs exactly one factory value");
+static_assert(std::all_of(kImageFields.begin(), kImageFields.end(),
+                          [](const ImageField& field) {
+                              return InsideLimits(field, FactoryValueOf(field));
+                          }),
+              "a factory value lies outside the limits of its field");
+
 }  // namespace
 
 ConfigImage BuildDefaultImage() {
@@ -55,11 +103,12 @@
 
     // Radio codes stay 0x0000: every unit brings its own codes, and Write to
     // device never replaces them.
-    for (const FactoryValue& v : kFactoryValues) {
-        if (FindImageField(v.offset)->width == 2) {
-            Put16(image, v.offset, v.value);
+    for (const ImageField& field : kImageFields) {
+        const unsigned value = FactoryValueOf(field);
+        if (field.width == 2) {
+            Put16(image, field.offset, value);
         } else {
-            image[v.offset] = static_cast<std::uint8_t>(v.value);
+            image[field.offset] = static_cast<std::uint8_t>(value);
         }
     }
 
